The value field of a parameter row shows only words, so nothing tells the user how far the value lies between its limits. Please show that position along the field's lower edge. A range with many values needs a bar that fills from zero if the range crosses zero, and otherwise from the end nearer to zero. A range of up to a dozen values should show separate cells with the current one lit. The display must follow the value and the limits even when the text stays the same. It may be absent during typing and in very small fields. Drag and wheel steps must stay as they are.

The label knows three numbers: min, max and value. What it shows of them is the text that textFor returns for the value. A user who reads a formatted value such as a frequency cannot tell from it whether a drag upwards has much room left. The data is already in the object, so this is a matter of painting and of repainting at the right moments.

I draw a thin strip, which I call the level, near the lower edge. It is 2 pixels high and keeps 3 pixels away from the sides and the bottom, so it should stay clear of the border. Everything it needs can live in file-local functions that take the limits and the value as arguments. The class therefore needs no new member, and the header can stay as it is.

One bar for every range would be the simplest form, but it reads badly for short ranges. With values 0..3, a bar that is two thirds full suggests an amount, while such a parameter is probably a choice among four settings. For up to 12 values I therefore draw one cell per value and light only the current one. The limit is tested as a span below 12, so 0..11 gives twelve cells and 0..12 already gives a bar.

For the bar, the starting point matters. If it always filled from the left, a range of -50..50 would look half full at 0, which is misleading for a setting that is neutral there. I take the origin as 0 clamped into min..max. That gives the zero point when the range crosses zero, the left end for 0..127, and the right end for a range that is entirely negative. A range that crosses zero also gets a small grey notch at the origin, so the user can see where zero is when the bar points away from it.

Take a label 106 pixels wide with the range -50..50 and the value -25. The strip starts at x = 3 and is 100 pixels wide. The origin falls at 53 and the value at 28, so the lit part runs from 28 to 53. At the value 0 both points are 53 and the plain width would be nothing. I enforce a lit width of at least 2 pixels, centred on that point, so the mark runs from 52 to 54. Today the label gives only the words in both cases.

At the start of a bar the same centring would push the mark outside the strip. For 0 in 0..100, the centred left edge would be 2 on that label, so I limit it to the strip and the mark begins at 3. At the value 100 the lit part has the full width of 100 and also starts at 3. The limits passed to jlimit stay in order there, because the label's bounds are whole numbers and the strip therefore has a whole width.

For cells, I compute the pitch from the strip width plus one gap, divided by the number of cells. With 0..3 on the same label that is 101 / 4 = 25.25, and each cell is 24.25 wide. The value 2 lights the cell from 53.5 to 77.75, and the last cell ends at 103, exactly where the strip ends. If I left the gap out of the numerator, the row of cells would stop one pixel short on the right.

Repainting is the part that is easy to miss. At present setRawValue stores the clamped value and hands the new words to setText. As far as I know, JUCE's Label repaints there only if the text differs. That is enough while the text is all there is to see, but a formatter that rounds can give the same words for two neighbouring raw values, and the level would then lag behind. I compare the clamped value with the old one before storing it and call repaint when they differ. The call sits before the notification, so the rule that nothing may follow onValueChanged still holds.

setRange has the same problem from the other side. If the limits change from 0..100 to 0..200 and the value stays 50, the words stay the same while the bar must shrink from a half to a quarter. I call repaint there without any condition, right after the limits are stored. Range changes should be rare compared with drag steps, so a comparison of the old and new limits would not be worth its lines.

There is also the case of a range change while the user types. setRange stores the new limits, but setRawValue returns early because the call does not notify. The value can therefore lie outside the limits for a while, and probably still does if the user then cancels the typing. For this reason proportionOf and the cell drawing clamp the value themselves. A value of 80 in a new range of 0..10 lights the last cell instead of drawing past the strip. I leave the rule that typed text decides untouched.

The drawing goes after the early return for the editing state in paint, so no level appears while the user types. It comes before the glow, which means the words are written on top of the strip where a low glyph reaches it. I also skip the level when the label is narrower than 48 or lower than 16 pixels. At 48 pixels, twelve cells are still a little over two and a half pixels wide each, so the smallest permitted case remains legible.

The proportion needs max minus min as a double, because the distance between two far apart ints does not fit an int. The drag and the wheel each work out this same distance with int arithmetic, so I put it in spanOf and use it in all three places. For ordinary ranges the results do not move. 90 pixels up on 0..127 is still 63.5 and rounds to 64, and a span of 1000 still gives a wheel step of 10, since the cast to int truncates just as the integer division does.

A division by zero is not a concern, because setRange raises max to at least newMin + 1. The parameter row applies the same minimum before it calls setRange. One consequence is that a fixed parameter given as 5..5 becomes 5..6 and shows two cells. The label cannot tell such a range from a real 5..6, and a special case would need information it does not receive.

Tests should render the label into an image and compare pixels in the strip. I would pin down a range on each side of the limit of twelve values, the range -50..50 at -25, 0 and 25, and a value at either end of 0..100. One more case should use a formatter that returns the same text for two values and check that the strip differs between them in the rendered image. The repaint request itself is harder to observe and probably needs a visible component. The present drag and wheel checks cover the shared span and should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a whole number between min and max, shows it as words and lets the user change it by drag,
  * wheel or typing. Drag and wheel pass through stepTo, which stops moves that change nothing;
  * typed text is read back in textWasEdited. Both ways end in setRawValue, which clamps, rewrites
- * the text through the formatter and calls onValueChanged when asked to notify.
+ * the text through the formatter and calls onValueChanged when asked to notify. Besides the words,
+ * paint draws a level along the lower edge that shows where the value lies between the limits.
  */
 #include "editor/ui/ValueLabel.h"
 
@@ -13,6 +14,35 @@
 
 namespace zelvano
 {
+
+namespace
+{
+
+// The level is a thin strip near the lower edge, this high and this far from the sides and the bottom.
+constexpr float levelHeight = 2.0f;
+constexpr float levelInset = 3.0f;
+// A smaller label shows its words only.
+constexpr int levelMinLabelWidth = 48;
+constexpr int levelMinLabelHeight = 16;
+// Up to this many values are drawn as separate cells, more of them as one bar.
+constexpr int levelMaxCells = 12;
+constexpr float levelCellGap = 1.0f;
+// The least width of the lit part of a bar, so that a value at its origin can still be seen.
+constexpr float levelMarkWidth = 2.0f;
+
+// In double, because the distance between two far apart ints does not fit an int.
+double spanOf (int min, int max)
+{
+    return double (max) - double (min);
+}
+
+// 0 at min and 1 at max. Clamped, because a range set during typing can leave the value outside it.
+float proportionOf (int raw, int min, int max)
+{
+    return (float)(spanOf (min, juce::jlimit (min, max, raw)) / spanOf (min, max));
+}
+
+} // namespace
 
 ValueLabel::ValueLabel () = default;
 ValueLabel::~ValueLabel () = default;
@@ -28,6 +58,8 @@
     // so a drag has a span to scale by.
     min = newMin;
     max = juce::jmax (newMax, newMin + 1);
+    // New limits move the level even if the value and its text stay.
+    repaint ();
     setRawValue (newValue, false);
 }
 
@@ -37,7 +69,11 @@
     if (isBeingEdited () && !notify)
         return;
 
-    value = juce::jlimit (min, max, newValue);
+    const int clamped = juce::jlimit (min, max, newValue);
+    // Two values can share one text, and then setText alone would not bring the level up to date.
+    if (clamped != value)
+        repaint ();
+    value = clamped;
     setText (textFor (value), juce::dontSendNotification);
 
     // Nothing may follow this call: a handler can delete the row that owns this label.
@@ -66,7 +102,7 @@
     const double moved = double (dragStartY - e.getScreenY ());
     // 180 pixels cover the whole range: 90 up on 0..127 is 63.5, rounded to 64. Counting from the
     // press point keeps rounding errors from adding up.
-    const int delta = (int)std::lround (double (max - min) * moved / 180.0);
+    const int delta = (int)std::lround (spanOf (min, max) * moved / 180.0);
     stepTo (dragStartValue + delta);
 }
 
@@ -81,7 +117,7 @@
         return;
 
     // A span of 1000 moves by 10 a notch, one below 200 by 1.
-    const int step = e.mods.isShiftDown () ? 1 : juce::jmax (1, (max - min) / 100);
+    const int step = e.mods.isShiftDown () ? 1 : juce::jmax (1, (int)(spanOf (min, max) / 100.0));
     stepTo (wheel.deltaY > 0.0f ? value + step : value - step);
 }
 
@@ -106,6 +142,53 @@
         setRawValue (value, false);
 }
 
+namespace
+{
+
+juce::Rectangle<float> levelTrack (juce::Rectangle<int> bounds)
+{
+    auto inner = bounds.toFloat ().reduced (levelInset);
+    return inner.removeFromBottom (levelHeight);
+}
+
+// One cell per value, with only the current one lit.
+void drawLevelCells (juce::Graphics &g, juce::Rectangle<float> track, int min, int max, int value)
+{
+    const int cells = max - min + 1;
+    const int lit = juce::jlimit (min, max, value) - min;
+    // One gap more than the strip holds, so the last cell ends where the strip does.
+    const float pitch = (track.getWidth () + levelCellGap) / (float)cells;
+    for (int i = 0; i < cells; ++i)
+    {
+        g.setColour (juce::Colour (i == lit ? editorStyle::accent : editorStyle::graphOutline));
+        g.fillRect (track.withX (track.getX () + pitch * (float)i).withWidth (pitch - levelCellGap));
+    }
+}
+
+// Fills from zero when the range crosses it, otherwise from the end nearer to zero.
+void drawLevelBar (juce::Graphics &g, juce::Rectangle<float> track, int min, int max, int value)
+{
+    const float from = track.getX () + track.getWidth () * proportionOf (0, min, max);
+    const float to = track.getX () + track.getWidth () * proportionOf (value, min, max);
+
+    g.setColour (juce::Colour (editorStyle::graphOutline));
+    g.fillRect (track);
+
+    // A notch that rises above the strip marks zero inside the range.
+    if (min < 0 && max > 0)
+    {
+        g.setColour (juce::Colour (editorStyle::rangeGrey));
+        g.fillRect (from - 0.5f, track.getY () - 2.0f, 1.0f, track.getHeight () + 2.0f);
+    }
+
+    const float width = juce::jmax (levelMarkWidth, std::abs (to - from));
+    const float left = juce::jlimit (track.getX (), track.getRight () - width, (from + to - width) * 0.5f);
+    g.setColour (juce::Colour (editorStyle::accent));
+    g.fillRect (track.withX (left).withWidth (width));
+}
+
+} // namespace
+
 void ValueLabel::paint (juce::Graphics &g)
 {
     const auto area = getLocalBounds ().toFloat ().reduced (0.5f);
@@ -126,6 +209,16 @@
 
     if (isBeingEdited ())
         return;
+
+    // The level comes before the glow and the words, so they stay on top of it.
+    if (getWidth () >= levelMinLabelWidth && getHeight () >= levelMinLabelHeight)
+    {
+        const auto track = levelTrack (getLocalBounds ());
+        if (spanOf (min, max) < double (levelMaxCells))
+            drawLevelCells (g, track, min, max, value);
+        else
+            drawLevelBar (g, track, min, max, value);
+    }
 
     // Soft glow: the text repeated around its place, fainter the further out.
     const auto text = getText ();
